The help tests check the manual's page list but not how its pages are looked up by file name, nor that opening a page by name in the help window also selects it in the contents. Cover both, including names the manual leaves out, so a wrong lookup is caught.

manualReadsOnlyItsOwnPages joins the file and title of each page and compares the result with a fixed list: index.html, lines.html and shapes.html. That pins down which pages are loaded and in what order, but the test never calls HelpManual::pageOf, which turns a file name into a position in that list, or -1. If pageOf were off by one, or answered 0 for an unknown name, this comparison would still pass. HelpWindow::showPage also takes a file name, and it deserves a direct check as well.

I put the pageOf checks right after the list comparison, because the expected positions follow from that list: 0 for index.html, 1 for lines.html and 2 for shapes.html. For names without a page I use missing.html and secret.html. Neither is in the expected list, so pageOf must return -1 for both. Today a pageOf that returned 0 for missing.html would go unnoticed here; with the new check the test fails, because 0 is not -1.

For the window I prefer a separate test to more steps in enterGoesFromMatchToMatch. That test is about the search, and a failure there should not leave open whether the search or the page display is at fault. The new test builds its own folder and manual, calls showPage directly, and reads back currentPage and the current row of lstContents. After showPage("shapes.html") it expects shapes.html and row 2; after showPage("index.html") it expects index.html and row 0.

The order of these two calls matters. The window probably starts on index.html, so asking for that page first could pass even if showPage did nothing. Going to the last page and then back makes both calls change the page. I leave out showPage with an unknown name, because the declaration only promises to show a page of the manual, and a test should not fix behaviour that nobody has specified. The program itself needs no change.

@@ -76,6 +76,12 @@
             files << page.file + "=" + page.title;
         QCOMPARE(files,
                  (QStringList{"index.html=Съдържание", "lines.html=Линии", "shapes.html=Фигури"}));
+        // pageOf gives the position in that list, and -1 for a page the manual left out.
+        QCOMPARE(manual.pageOf("index.html"), 0);
+        QCOMPARE(manual.pageOf("lines.html"), 1);
+        QCOMPARE(manual.pageOf("shapes.html"), 2);
+        QCOMPARE(manual.pageOf("missing.html"), -1);
+        QCOMPARE(manual.pageOf("secret.html"), -1);
         // A folder that does not exist makes load return false.
         QVERIFY(!HelpManual().load(dir.filePath("none")));
     }
@@ -104,6 +110,21 @@
         for (const HelpManual::Match& m : manual.find(word))
             got << QStringLiteral("%1:%2").arg(m.page).arg(m.occurrence);
         QCOMPARE(got, found);
+    }
+
+    void showPageSelectsThePageInTheContents() {
+        QTemporaryDir dir;
+        writeManual(dir.filePath("help"));
+        HelpManual manual;
+        QVERIFY(manual.load(dir.filePath("help")));
+        HelpWindow window(manual, nullptr);
+        // The last page is asked for before the index page, so both calls have to change the page.
+        window.showPage("shapes.html");
+        QCOMPARE(window.currentPage(), QStringLiteral("shapes.html"));
+        QCOMPARE(window.lstContents->currentRow(), 2);
+        window.showPage("index.html");
+        QCOMPARE(window.currentPage(), QStringLiteral("index.html"));
+        QCOMPARE(window.lstContents->currentRow(), 0);
     }
 
     void enterGoesFromMatchToMatch() {
